When a test built on the panel fixture fails in its body, the evidence goes with it. The fixture files lie in a temporary folder that is deleted with the test, and the requests the scripted server received are held only in memory. A failed wait therefore says little about what was served or asked. Let whoever runs the tests set the environment variable AMBREL_TEST_KEEP_FAILED to a folder, and find there, per failed test, its fixture files and a record of the requests. Earlier results there must survive. Without the variable, nothing changes.

`PanelTest::SetUp` creates a `fixtures` folder inside `m_dir` and points `m_server` at it. `m_dir` is a `QTemporaryDir` member of the fixture, so the folder disappears when the test object is destroyed. The server keeps its request history in memory, and that goes with the same object. Nothing in `SetUp` or `TearDown` looks at whether the test failed.

That hurts most with the waits. Tests write `ASSERT_TRUE(waitForPosts(1))` or `ASSERT_TRUE(answers.waitFor(1))`, and on a timeout the failure says only that the expression was false. Whether the request never left, named another channel code or met a missing fixture has to be worked out by running the test again under a debugger. If the failure is intermittent, the next run may well pass.

The server already offers what I need: `setRecordFile` appends every request to a file as a JSON line. If that file lies in `m_dir` beside `fixtures`, one folder holds both halves of the story, what could be served and what was asked for. I put it beside `fixtures` and not inside, so that the folder being served contains only what the tests write there.

I considered calling `setAutoRemove(false)` on `m_dir` for a failed test. That leaves randomly named folders in the system's temporary location, and someone has to match each one to a test. A folder chosen by the person running the tests, with a subfolder named after the test, is easier to read and easier for a build job to collect. `testsupport::copyFolder` already copies recursively, so the copy costs little. Adding the request history to the failure text of the waits is the other candidate, but both waits return a plain `bool`, and a test may legitimately expect `false` from them.

The option is an environment variable because the test runner owns the command line, and the choice belongs to a run, not to a test. With `AMBREL_TEST_KEEP_FAILED` unset or empty, `keepRoot()` returns an empty string, `SetUp` does not call `setRecordFile` and `TearDown` copies nothing. With it set, recording has to start for every panel test, because `SetUp` cannot know which one will fail. It starts before `listen(0)`, so the first request is covered. If the record file cannot be opened, `SetUp` fails with an assertion, like its other preconditions, because a run that asked for evidence should not silently go without it.

The order in `TearDown` matters. The copy has to come after `m_server.close()`, since that call ends open connections and may still affect the record. I then pass an empty path to `setRecordFile`, which stops recording. I expect that to flush and close the file as well, but this still has to be checked in the server. The check uses `HasFailure()`, which covers fatal and non-fatal failures up to that point. A failure that only arises later, in `AmbrelTest::TearDown`, comes too late to be kept, and the task does not ask for it.

Googletest runs `TearDown` even when `SetUp` stops on a fatal failure, so the copy can be reached with an invalid `m_dir`. I test `m_dir.isValid()` for that reason, because copying from an unusable path makes no sense. If `SetUp` fails after the folder exists, the copy still happens with whatever is there, which does no harm.

Naming needs some care. Suppose the variable is `/tmp/kept` and the test is `Tips.Shows`, with one fixture `A1.json`, and its wait for a POST times out. Today the failure is reported and `A1.json` is gone. With the change, `/tmp/kept/Tips.Shows` holds `fixtures/A1.json` and `requests.jsonl`, and stderr names that path. If the same test fails again with the same folder, the second copy goes to `/tmp/kept/Tips.Shows-2`, so the first survives.

Parameterised tests have slashes in their names: the suite `All/Tips` with the test `Shows/0` would produce nested folders. Replacing `/` with `_` gives the flat name `All_Tips.Shows_0`. I choose a free name instead of clearing an old folder because a test helper should not delete anything in a place the user picked. It also avoids copying over existing files, which `copyFolder` may refuse to do. If the folder cannot be created or the copy fails, a line on stderr says so. The test has already failed by then, so its result does not depend on the copy.

No existing test has to change, as the fixture's interface stays the same. To check the option, I would run a deliberately failing panel test with the variable set and look for the fixture and a request line naming its code. A second such run should then leave two folders, a passing test should leave none, and a run without the variable should write nothing outside the temporary folder.

@@ -5,6 +5,10 @@
  * request built by TipAnswers::tip, and waits while the callback appends to `answers`. The waits
  * end at a count, so a test that must rule out an extra answer has to go on processing events
  * afterwards. TearDown puts the process-wide settings back for the next test.
+ *
+ * With the environment variable AMBREL_TEST_KEEP_FAILED set to a folder, TearDown copies the
+ * temporary folder of a failed test there: its fixtures, and the server's requests in
+ * "requests.jsonl".
  */
 #include "paneltest.h"
 
@@ -20,6 +24,9 @@
 #include "testing/hosttesting.h"
 
 #include <QDir>
+#include <QFile>
+
+#include <iostream>
 
 // The callback captures `this` as a plain pointer, so this object has to outlive every answer that
 // may still arrive.
@@ -53,6 +60,43 @@
     return list;
 }
 
+namespace {
+
+// The folder named by AMBREL_TEST_KEEP_FAILED; empty when nothing is to be kept.
+QString keepRoot()
+{
+    return QFile::decodeName(qgetenv("AMBREL_TEST_KEEP_FAILED"));
+}
+
+// "<suite>.<test>" under `root`, with "-2", "-3" and so on when earlier runs took that name, so
+// that their folders stay as they are.
+QString freeTestFolder(const QString& root)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name());
+    name += QLatin1Char('.');
+    name += QString::fromUtf8(test->name());
+    // Parameterised tests have slashes in their names, which would nest the folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QDir dir(root);
+    QString path = dir.absoluteFilePath(name);
+    for (int n = 2; QFile::exists(path); ++n)
+        path = dir.absoluteFilePath(name + QLatin1Char('-') + QString::number(n));
+    return path;
+}
+
+// The test has failed already, so a copy that goes wrong is only told.
+void keepTestFolder(const QString& from, const QString& root)
+{
+    const QString to = freeTestFolder(root);
+    if (QDir().mkpath(to) && testsupport::copyFolder(from, to))
+        std::cerr << "Test folder kept in " << to.toStdString() << std::endl;
+    else
+        std::cerr << "Could not keep the test folder in " << to.toStdString() << std::endl;
+}
+
+} // namespace
+
 void PanelTest::SetUp()
 {
     AmbrelTest::SetUp();
@@ -61,6 +105,10 @@
     m_fixtures = m_dir.filePath(QStringLiteral("fixtures"));
     ASSERT_TRUE(QDir().mkpath(m_fixtures));
     m_server.setFixturesFolder(m_fixtures);
+    if (!keepRoot().isEmpty()) {
+        // Beside the fixtures, not among them: the server serves that folder.
+        ASSERT_TRUE(m_server.setRecordFile(m_dir.filePath(QStringLiteral("requests.jsonl"))));
+    }
     ASSERT_TRUE(m_server.listen(0)) << m_server.errorString().toStdString();
     // Possible only after listen(0), because the free port, and so the URL, is chosen there.
     platform::testing::setDomainUrl(QStringLiteral("norvane"), m_server.url().toString());
@@ -80,6 +128,12 @@
     oppanel::TessaroMgr::resetForTesting();
     KOperationTipProxy::setRequestTimeoutForTesting(0);
     m_server.close();
+    // After close(), which ends the open connections and may still add to the record.
+    const QString root = keepRoot();
+    if (HasFailure() && !root.isEmpty() && m_dir.isValid()) {
+        m_server.setRecordFile(QString());
+        keepTestFolder(m_dir.path(), root);
+    }
     platform::testing::resetClock();
     platform::testing::resetDeviceInfo();
     platform::testing::setSignedInUser(QString());
